The service figures say how many status requests per second the program answers, but nothing about how long a single answer takes. A rate can look healthy while a small share of answers is slow, and slow answers are what a polling page notices. Please also report the median and the 99th percentile answer time of the status endpoint. They are wanted for the run with 10 connections, against the double's health endpoint, and for the 50 connections polling during the streaming turns, against the 10-connection run. The existing rows should keep their wording and meaning.

Today a wrk run is reduced to a single number. `requestsPerSecond` reads the whole output, finds the `Requests/sec:` figure and returns it as a double, so everything else wrk measured is dropped. The two status rows are therefore pure throughput rows, and the bench cannot tell whether the answers behind a rate are evenly quick or whether a few of them stall.

That matters because the rate mostly reflects the average. With 10 connections each waiting for its answer before asking again, 20000 requests per second means about 0.5 ms per answer on average. The same rate can come from answers that all take about 0.5 ms, or from mostly faster ones with a slow tail. The present row prints `20000 /s` in both cases. The polling run during the streaming turns is where a tail is most plausible, because the service relays a stream at the same time.

wrk already collects the times, and its `--latency` option makes it print a latency distribution with the 50, 75, 90 and 99 percent marks in the same summary as the rate. Passing that option in `startWrk` gives both figures from one run. The alternative is to time status requests with the bench's own `Connection` class, but that would need its own set of concurrent connections and would put a second load beside wrk. The plain summary also has an average and a maximum latency, but an average hides the tail and a maximum depends on one unlucky answer, so I prefer the median and the 99th percentile.

The rate and the times must come from the same output, and `readAll` consumes that output. A second function taking the `Child` would find nothing left to read. So I replace `requestsPerSecond` with `summaryOf`, which returns a small `WrkSummary` holding `perSecond`, `medianMs` and `p99Ms`. The check for failed answers stays ahead of the return, so a run with non-2xx answers still throws and gives no answer times either.

wrk chooses the unit of each time by its size, so `percentileMs` has to read the unit as well as the number. For a summary containing `50%  250.00us` and `99%    5.80ms`, the present code ignores both lines. The new code turns them into 0.25 and 5.8 milliseconds, and the rows show `0.250 ms` and `5.800 ms`. A mark of `1.20s` becomes 1200 milliseconds, and minutes are converted too. Treating the bare number as milliseconds would make 250 microseconds look far slower than 5.80 milliseconds.

The summary also contains other percentages, namely the share of samples within one standard deviation. The pattern requires whitespace directly before the percentile and a number with a time unit after it, so a value such as `93.99%` cannot be mistaken for the 99 percent mark. If the mark is missing, `percentileMs` throws with the output in the message, in the same way as an unreadable rate does. Printing zero instead would look like a very good result.

For the rows I add `printAnswerTimes`, since both comparisons need the same pair of lines. It uses `fixed` with three decimals and not `millis`, because `millis` gives two decimals below 10 ms. A loopback answer of 85 microseconds would then show as 0.09 ms or so, which is coarse next to a ratio computed from the unrounded values. The ratio itself comes from the existing `ratio` helper, which prints `-` when the reference is zero.

The reference for the polling run needs care. Fifty connections against one service probably queue longer than ten do, even without a streaming turn, so the ratio mixes the effect of the turn with the effect of more connections. The existing rate row makes the same comparison and says so in its label, and I give the new rows the same wording about 10 connections and no turn. The polling figures also include the 500 ms settling time before the loaded turns, exactly as `pollRate` does now, because the distribution covers the whole wrk run.

The pollers are stopped by `interrupt`, so their times depend on wrk printing its summary after SIGINT. The present code already relies on that for the rate, and the distribution is part of the same summary. I expect it to arrive with the rate, but it is worth confirming with the installed wrk. The comment beside the interrupt names `requestsPerSecond`, so it has to change along with the function.

Each row goes out as a tab-separated line, and the new ones use the same group and columns, so the script that lays them out probably needs no change. A check should feed `percentileMs` one summary with microsecond, millisecond and second marks, and another without a distribution, which must throw. A full run should show four more Service rows, with the 99th percentile never below the median on either side, and the earlier labels as they were.

@@ -1,6 +1,7 @@
-// The web service under load: requests per second of the status endpoint on kept-alive connections from
-// wrk, against the model server double's health endpoint (a bare server on the same libraries), and a
-// paced streaming turn with and without 50 other connections polling the status endpoint meanwhile.
+// The web service under load: requests per second and answer times of the status endpoint on kept-alive
+// connections from wrk, against the model server double's health endpoint (a bare server on the same
+// libraries), and a paced streaming turn with and without 50 other connections polling the status
+// endpoint meanwhile.
 
 #include <regex>
 #include <stdexcept>
@@ -17,19 +18,39 @@
 
 // One wrk thread with the given connections and duration. Its standard output is kept for the
 // summary and its standard error goes nowhere. The empty map passes the bench's environment
-// unchanged.
+// unchanged. --latency adds the distribution of the answer times to the summary.
 std::unique_ptr<Child> startWrk(std::uint16_t port, const std::string& target, int connections, const std::string& duration) {
     auto child = Child::start({{"wrk", "-t1", "-c" + std::to_string(connections), "-d" + duration,
-                                "http://127.0.0.1:" + std::to_string(port) + target},
+                                "--latency", "http://127.0.0.1:" + std::to_string(port) + target},
                                {}, true, true});
     // A failed spawn, for example when wrk cannot be found, ends the service figures.
     if (!child) throw std::runtime_error("cannot start wrk (is it installed?)");
     return child;
 }
 
+// What one wrk run measured.
+struct WrkSummary {
+    double perSecond = 0;
+    double medianMs = 0;  // half of the answers came within this time
+    double p99Ms = 0;     // 99 of 100 answers came within this time
+};
+
+// One mark of the latency distribution in wrk's summary, in milliseconds. wrk picks the unit by the
+// size of the value, so the unit is read along with the number.
+double percentileMs(const std::string& out, int percent) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(R"(\s)" + std::to_string(percent) + R"(%\s+([0-9.]+)(us|ms|s|m)\b)")))
+        throw std::runtime_error("no latency distribution in wrk output: " + out);
+    const double value = std::stod(m[1]);
+    const std::string unit = m[2];
+    if (unit == "us") return value / 1000;
+    if (unit == "ms") return value;
+    return value * (unit == "s" ? 1000 : 60000);
+}
+
 // readAll blocks until wrk closes its output, so the call lasts about as long as the run; finish
 // then reaps wrk.
-double requestsPerSecond(Child& wrk) {
+WrkSummary summaryOf(Child& wrk) {
     std::string out = wrk.readAll();
     wrk.finish(std::chrono::seconds(5));
     std::smatch m;
@@ -39,7 +60,16 @@
     // returning a figure.
     if (std::regex_search(out, std::regex(R"(Non-2xx or 3xx responses)")))
         throw std::runtime_error("wrk saw failed answers: " + out);
-    return std::stod(m[1]);
+    return {std::stod(m[1]), percentileMs(out, 50), percentileMs(out, 99)};
+}
+
+// Two rows: the median and the 99th percentile of one run against those of another. Three decimals,
+// because an answer over loopback can take well under a millisecond.
+void printAnswerTimes(const std::string& figure, const WrkSummary& ours, const WrkSummary& reference) {
+    print({"Service", figure + ", median", fixed(ours.medianMs, 3) + " ms", fixed(reference.medianMs, 3) + " ms",
+           ratio(ours.medianMs, reference.medianMs)});
+    print({"Service", figure + ", 99th percentile", fixed(ours.p99Ms, 3) + " ms", fixed(reference.p99Ms, 3) + " ms",
+           ratio(ours.p99Ms, reference.p99Ms)});
 }
 
 // All n turns reuse one connection to the service, so connection setup is not part of their times.
@@ -71,11 +101,12 @@
     note("service: wrk, 10 kept-alive connections, 5 s each side");
     // The two wrk runs follow each other, so the two servers never compete for the machine.
     auto ours = startWrk(host->port(), "/api/status", 10, "5s");
-    double rps = requestsPerSecond(*ours);
+    const WrkSummary alone = summaryOf(*ours);
     auto reference = startWrk(host->doublePort(), "/health", 10, "5s");
-    double rpsRef = requestsPerSecond(*reference);
+    const WrkSummary bare = summaryOf(*reference);
     print({"Service", "GET /api/status per second, 10 kept-alive connections (reference: double's /health)",
-           fixed(rps, 0) + " /s", fixed(rpsRef, 0) + " /s", ratio(rps, rpsRef)});
+           fixed(alone.perSecond, 0) + " /s", fixed(bare.perSecond, 0) + " /s", ratio(alone.perSecond, bare.perSecond)});
+    printAnswerTimes("GET /api/status answer time, 10 kept-alive connections (reference: double's /health)", alone, bare);
 
     // Half the turns, at least 5; for example, 21 turns give 10 and 6 give 5.
     const int n = std::max(5, s.turns / 2);
@@ -89,10 +120,10 @@
     // start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto loaded = turns(*host, n);
-    // After SIGINT the rate comes from whatever summary requestsPerSecond then reads, and it
-    // throws if none can be read.
+    // After SIGINT the rate and the answer times come from whatever summary summaryOf then reads,
+    // and it throws if none can be read.
     pollers->interrupt();
-    double pollRate = requestsPerSecond(*pollers);
+    const WrkSummary polled = summaryOf(*pollers);
     const std::string of = ", median of " + std::to_string(n);
     // The turns run without pollers serve as the reference for both the total time and the longest
     // gap.
@@ -103,7 +134,10 @@
     print({"Service", "longest pause between deltas in that turn (reference: alone)" + of, millis(gap), millis(gapRef),
            ratio(gap, gapRef)});
     print({"Service", "GET /api/status per second meanwhile, 50 connections (reference: 10 connections, no turn)",
-           fixed(pollRate, 0) + " /s", fixed(rps, 0) + " /s", ratio(pollRate, rps)});
+           fixed(polled.perSecond, 0) + " /s", fixed(alone.perSecond, 0) + " /s",
+           ratio(polled.perSecond, alone.perSecond)});
+    printAnswerTimes("GET /api/status answer time meanwhile, 50 connections (reference: 10 connections, no turn)",
+                     polled, alone);
 }
 
 }  // namespace tamberlo::bench
